Some of the vector tests cannot fail when a single component is wrong. The cross product is checked with a result whose first and last components are equal, so exchanging them goes unnoticed. The three-dimensional normalisation starts from a vector with x = 0, so an x that is ignored passes. The const index operator is read at one index per type. The comment on crossing a vector with itself also claims more than that case can show. Please make these tests catch such mistakes, keep the existing checks, and correct the comments.

These rows exist to pin down exact vector arithmetic, but several of them use operands that hide a mistake in one component. I see no sign that TVector2 or TVector3 computes anything wrongly. The fault is in the test data: a wrong implementation could satisfy these rows, and the comment beside the in-place operations suggests a protection that its case does not fully give.

The cross product is the clearest example. Both forms are checked with (1, 2, 3) and (4, 5, 6), which give (−3, 6, −3). If Cross stored the x result in z and the z result in x, the outcome would still be (−3, 6, −3) and the row would pass. The row for the vector crossed with itself cannot help, because (0, 0, 0) is also unchanged by any exchange. Replacing the second operand with (4, 5, 7) gives (−1, 5, −3). The same exchange then yields (−3, 5, −1), which fails on two components.

The row for crossing a vector with itself has a second weakness. Its comment says that this operation must read every component before it writes one. Suppose Cross saved nothing and wrote straight into its own members. For s = (1, 2, 3), x becomes 2·3 − 3·2 = 0, y becomes 3·0 − 0·3 = 0, and z becomes 0 as well, so the broken version still gives the expected zeros. The case does catch a Cross that saves its own components but reads Other after the first write, since that gives (0, −3, −3). It is therefore worth keeping, but the comment has to say what it can and cannot show.

Crossing a named vector in place with a different one covers the other half. With p = (1, 2, 3) and q = (4, 5, 7), a Cross that saves nothing sets x to −1, then computes y as 3·4 − (−1)·7 = 19 instead of 5. The existing "cross" row would also notice this kind of early write, but it reads the reference that Cross returns. Reading p afterwards checks that the object itself holds the product, with a result that is not zero.

The three-dimensional normalisation starts from m = (0, 3, 4). A Normalize that left x out of the length would still find 5, and one that forgot to scale x would leave 0 at 0. Both mistakes produce the expected (0, 0.6, 0.8). Starting from (−3, 0, 4) instead, the correct result is (−0.6, 0, 0.8). Without x in the length, the divisor would be 4 and z would come out as 1, while an unscaled x would stay at −3. This vector leaves out y, but m already covers y, so the two rows complement each other.

I choose (−3, 0, 4) rather than something like (2, 3, 6) because the results have to be exact. The length is again 5, and the quotients have the same magnitudes as the 0.6 and 0.8 that the present row already expects. A triple with three non-zero components could depend on how Normalize computes the length, which is a detail these tests should not fix. The cross operands are small integers, so their products and differences are exact in double.

The index row reads e and f through std::as_const only at the index that was written, which is 1 for e and 2 for f. TVector2 and TVector3 declare the const and non-const operators separately, so a const operator that returned the wrong component for index 0, or for index 1 of TVector3, would pass. I split the row in two and expect 5, −2, 1, 2, −2 from each operator. The values within each vector differ, so a wrong component shows. The two const reads from the present row are part of the new one, so no check is lost.

I considered changing the operands of the existing cross and normalize rows instead of adding rows. That would be shorter, but m is the only three-dimensional vector here that shows y being scaled, and replacing operands would discard checks that are valid today. Separate rows also give a failure a tag that points at the mistake. The additional in-place calls sit next to the existing ones, before the rows, so their results are still read as plain values.

The comment above the data function also needs attention. It says that each row gives a two-dimensional result followed by a three-dimensional one, which is already untrue of the cross rows and would be untrue of the second normalize row. I restate it, and I add the rule behind the operands: a component that stays zero, or that equals another component of the result, proves nothing about itself. That should keep someone from later merging the paired rows as apparent duplicates.

@@ -23,8 +23,13 @@
     void arithmetic();
 };
 
-// Exact results: the types do plain double arithmetic in component order. Each row gives the
-// two-dimensional result first and the three-dimensional one after it.
+// Exact results: the types do plain double arithmetic in component order. A row that covers both
+// types gives the two-dimensional result first and the three-dimensional one after it. The rows
+// for Cross, and the second one for Normalize, hold three-dimensional results alone.
+//
+// A component proves nothing where it is zero before and after an operation, or where it equals
+// another component of the result. An operation tested with such operands has a further row with
+// different ones, so that a component left out or exchanged shows in one of them.
 void TVectorTest::arithmetic_data()
 {
     QTest::addColumn<TComponents>("result");
@@ -33,8 +38,11 @@
     { QTest::newRow(tag) << result << expected; };
     const TVector2 a(1.5, -2.0), b(0.25, 4.0);
     const TVector3 c(1.0, -2.0, 0.5), d(4.0, 0.25, -1.0);
-    // In place: written through the index, normalised, crossed with itself (which must read
-    // every component before it writes one).
+    // In place: written through the index, normalised, crossed with itself. Cross must read every
+    // component before it writes one. Crossing s with itself shows this for Other: if only the own
+    // components were saved, the result would be (0, −3, −3). If nothing were saved, x would become
+    // 0 first and every later product would have a zero factor, so the result would still be zero.
+    // Crossing p with another vector, below, shows that mistake.
     TVector2 e(5, 6), n(3, 4);
     TVector3 f(1, 2, 3), m(0, 3, 4), s(1, 2, 3);
     e[1] = -2.0;
@@ -42,6 +50,12 @@
     n.Normalize();
     m.Normalize();
     s.Cross(s);
+    // m has no x to scale and s ends at zero, so g brings an x and p a product whose components
+    // all differ.
+    TVector3 g(-3, 0, 4), p(1, 2, 3);
+    const TVector3 q(4, 5, 7);
+    g.Normalize();
+    p.Cross(q);
 
     row("default", Of(TVector2()) + Of(TVector3()), {0, 0, 0, 0, 0});
     row("v + v", Of(a + b) + Of(c + d), {1.75, 2.0, 5.0, -1.75, -0.5});
@@ -56,16 +70,25 @@
     row("v . v", {TVector2(1, 2) * TVector2(3, 4), TVector3(1, 2, 3) * TVector3(4, 5, 6)},
         {11, 32});
     row("v / s", Of(a / 3.0) + Of(c / 3.0), {0.5, -2.0 / 3, 1.0 / 3, -2.0 / 3, 0.5 / 3});
-    // std::as_const reads through the const index operator, which must see the value written
+    // The const and the non-const index operator each pick the component on their own, so both are
+    // read at every index. std::as_const selects the const one, which must see the values written
     // before.
-    row("index", {e[0], e[1], std::as_const(e)[1], f[0], f[1], f[2], std::as_const(f)[2]},
-        {5, -2, -2, 1, 2, -2, -2});
+    row("index", {e[0], e[1], f[0], f[1], f[2]}, {5, -2, 1, 2, -2});
+    row("const index",
+        {std::as_const(e)[0], std::as_const(e)[1], std::as_const(f)[0], std::as_const(f)[1],
+         std::as_const(f)[2]},
+        {5, -2, 1, 2, -2});
     // (3, 4) has length 5, so it becomes (0.6, 0.8); (0, 3, 4) becomes (0, 0.6, 0.8).
     row("normalize", Of(n) + Of(m), {0.6, 0.8, 0, 0.6, 0.8});
+    // (−3, 0, 4) has length 5 as well. Without x the length would be 4 and z would become 1.
+    row("normalize with x", Of(g), {-0.6, 0, 0.8});
     // Both forms give (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
     row("cross", Of(Cross({1, 2, 3}, {4, 5, 6})) + Of(TVector3(1, 2, 3).Cross({4, 5, 6})),
         {-3, 6, -3, -3, 6, -3});
     row("cross with itself", Of(s), {0, 0, 0});
+    // (−3, 6, −3) stays the same when x and z are exchanged. Here all components differ:
+    // (2·7 − 3·5, 3·4 − 1·7, 1·5 − 2·4) = (−1, 5, −3), from the free function and in place.
+    row("cross, components differ", Of(Cross({1, 2, 3}, q)) + Of(p), {-1, 5, -3, -1, 5, -3});
 }
 
 void TVectorTest::arithmetic()
